The table of one-frame edits in the text input tests is harder to read than it should be. Each of its rows spells out the field's text, the reported state and the reported text separately, although the two texts differ only on a submit. The Backspace and Enter keys come from local variables that are patched before the table, while typing and pasting are written inside the rows. Please simplify the table so that each row states its keys and its expected outcome once, in place. Every present case must keep exactly the inputs and checks it has today.

The test `EditsOfOneFrame` is a table of fifteen cases. Each row holds a name, a starting text, the keys of one frame, and then three expected values: `after` for the field's text, `state` for the returned state, and `reported` for the returned text. The loop below the table compares all three with what `edit_text_input` does, so the checks themselves are sound. What needs work is how the rows are written.

The first problem is repetition in the expected values. In thirteen of the fifteen rows `after` and `reported` are the same string. Only the two `gui_state::Submitted` rows differ, because a submit empties the field and reports what was sent. A reader therefore has to compare two literals in every row to learn that nothing special happens there, and the two rows where the difference matters do not stand out.

The row for a paste of 127 bytes shows this best. It builds `"x" + std::string(127, 'p')` twice, once for `after` and once for `reported`, and the row wraps onto a second line because of it. If someone adjusts one of the two expressions and forgets the other, the case fails for a reason that has nothing to do with the code under test.

The second problem is where the keys come from. Typing, pasting and a held Backspace are written inside the rows through `typed`, `paste` and `backspace_held_since`. A fresh Backspace, Ctrl+Backspace, Enter, and a character followed by Enter come from four local variables set up before the table. `clear` is a copy of `backspace` with `control` set, and `typed_then_enter` is built by `typed` and then modified. To understand the row "Ctrl+Backspace clears", I have to leave the table and trace `clear` back through `backspace`.

For the keys, the code already suggests the answer: small functions that return a `TextInputKeys`, as `paste` does. I add `backspace`, with a `control` parameter that defaults to false, and `enter`, which takes the characters typed in the same frame and defaults to none. The four locals then go away, and the rows read `backspace()`, `backspace(true)`, `enter()` and `enter({'!'})`. The bare `true` follows the way the rows already pass modifier flags to `paste`.

For the expected values, I group the three fields in a struct called `Outcome` and give each kind of result its own constructor function. `edited` and `holds` take one text and use it for both the field and the report. `submitted` takes the text that was sent and expects the field to be empty. `stays_empty` takes nothing and stands for `gui_state::Nothing` with two empty strings. Each row then ends in one expression that names what happened.

I considered a single function for a frame that changes nothing, which would choose between `gui_state::HoldsText` and `gui_state::Nothing` by checking whether the text is empty. That would save one function, but the same decision is probably made inside `edit_text_input`, and a test should not work out its expectation with the rule it is meant to check. With `holds` and `stays_empty` apart, the author of a row states which state is expected, and each function has a constant state.

I also considered keeping the flat struct and dropping `reported`, with the loop deriving it from `after` unless the state is `Submitted`. That puts a branch in the loop and hides the meaning of a submit there. It would also need some other place for "hello" and "hi!", which are the texts those two rows exist to check. The small functions keep the loop a plain sequence of three comparisons.

Take the row "a paste of 127 bytes" as an example. Today its expected part is the 128-character string, `gui_state::Edited`, and the same 128-character string again. With the new form it is `edited("x" + std::string(127, 'p'))`, which yields an `Outcome` with that string in `after`, `gui_state::Edited` in `state`, and the same string in `reported`. The loop compares the same three values as before, and the row fits on one line.

The row where "!" and Enter arrive together is the other one worth tracing. Today its keys are `typed({'!'})` with `enter` set afterwards, and its expectation is "", `gui_state::Submitted` and "hi!". With the new form the keys are `enter({'!'})`, which calls `typed` with the same vector and sets the same flag. The expectation `submitted("hi!")` gives an empty `after` and a `reported` of "hi!". The local variable carries a comment saying that this report proves the characters are appended before the submit reads the text, and that remark moves to `enter`, since it still explains why the case exists.

Ctrl+Backspace is an edge case for the outcome functions, because the field ends up empty and yet the state is `gui_state::Edited`. It must be written `edited("")` and not `stays_empty()`, since the latter expects `gui_state::Nothing`. The comment on `stays_empty` therefore says that the field was empty before the frame as well, so that nobody picks it just because the resulting text is empty.

The new functions sit beside the existing key functions, so they are local to this test source and no other file has to change. The names `backspace` and `enter` are also names of members of `TextInputKeys`, but the members are always reached through `keys.`, so the two do not clash. Once the locals are gone, nothing inside the test hides the functions either.

The new code names `std::uint8_t`, `std::move` and `std::vector` at namespace scope. The includes at the top list only `<chrono>` and `<string>` from the standard library, so those names arrive through other headers. I include `<cstdint>`, `<utility>` and `<vector>` directly, so that the helpers do not depend on what `render/gui.h` happens to pull in.

Since this is a restructuring of a test, what must be pinned down is that nothing is lost. All fifteen names stay in their present order with the same starting texts, and each row gives the same three expected values when its functions are expanded. The three `EXPECT_EQ` lines remain and still append the case name, so a failure still says which row broke; they only read their values through `c.expected`. I add no new case, because the aim is to make the existing ones easier to read and extend.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gui.h"
 
@@ -34,6 +37,15 @@
     return keys;
 }
 
+// Backspace going down in this very frame; with Control held as well it is Ctrl+Backspace. The
+// held-since time stays unset, so the repeat rule plays no part.
+TextInputKeys backspace(bool control = false) {
+    TextInputKeys keys;
+    keys.control = control;
+    keys.backspace = true;
+    return keys;
+}
+
 // The paste flag is set together with the modifier flags and the clipboard text; the cases show
 // that a paste needs Control or Super, and with neither the field stays as it was.
 TextInputKeys paste(std::string clipboard, bool control = true, bool super = false) {
@@ -45,58 +57,69 @@
     return keys;
 }
 
+// Enter going down in the same frame as the typed `chars`, if any. A submit that reports those
+// characters shows that they are appended before the submit reads the text.
+TextInputKeys enter(std::vector<int> chars = {}) {
+    TextInputKeys keys = typed(std::move(chars));
+    keys.enter = true;
+    return keys;
+}
+
+// What one frame is expected to leave behind: the field's text, and the state and the text that
+// edit_text_input returns.
+struct Outcome {
+    std::string after;
+    std::uint8_t state;
+    std::string reported;
+};
+
+// The frame changed the text, possibly to an empty one, and the new text is reported.
+Outcome edited(const std::string& text) { return {text, gui_state::Edited, text}; }
+
+// The frame left the text of a non-empty field as it was.
+Outcome holds(const std::string& text) { return {text, gui_state::HoldsText, text}; }
+
+// The field was empty before the frame and still is.
+Outcome stays_empty() { return {"", gui_state::Nothing, ""}; }
+
+// The frame emptied the field and reported the text it sent; the only outcome whose texts differ.
+Outcome submitted(std::string sent) { return {"", gui_state::Submitted, std::move(sent)}; }
+
 // Each case starts a focused field holding `text`, applies one frame's keys at kNow, and then
 // checks the field's text, the returned state and the returned text, which on a submit is the text
 // before the field was emptied.
 TEST(GuiTextInput, EditsOfOneFrame) {
-    TextInputKeys backspace;
-    backspace.backspace = true;
-    // A copy of the Backspace keys with Control added, which makes it Ctrl+Backspace.
-    TextInputKeys clear = backspace;
-    clear.control = true;
-    TextInputKeys enter;
-    enter.enter = true;
-    // Characters and Enter in one frame; the expected report "hi!" shows that the characters are
-    // appended before the submit reads the text.
-    TextInputKeys typed_then_enter = typed({'!'});
-    typed_then_enter.enter = true;
-
     struct Case {
         const char* name;
         std::string text;
         TextInputKeys keys;
-        std::string after;
-        std::uint8_t state;
-        std::string reported;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"typing appends", "ab", typed({'c', 0x00f1}), "abc\u00f1", gui_state::Edited, "abc\u00f1"},
-        {"surrogates and values past U+10FFFF are dropped", "ab", typed({0xd800, 0x110000}), "ab", gui_state::HoldsText,
-         "ab"},
-        {"Backspace takes the last character, not its last byte", "a\u00f1", backspace, "a", gui_state::Edited, "a"},
-        {"Backspace on an empty field changes nothing", "", backspace, "", gui_state::Nothing, ""},
-        {"Backspace held under 200 ms does not repeat", "abc", backspace_held_since(199ms), "abc", gui_state::HoldsText,
-         "abc"},
-        {"Backspace held 200 ms repeats", "abc", backspace_held_since(200ms), "ab", gui_state::Edited, "ab"},
-        {"Ctrl+Backspace clears", "abc", clear, "", gui_state::Edited, ""},
-        {"a paste of 127 bytes", "x", paste(std::string(127, 'p')), "x" + std::string(127, 'p'), gui_state::Edited,
-         "x" + std::string(127, 'p')},
-        {"a paste of 128 bytes is refused", "x", paste(std::string(128, 'p')), "x", gui_state::HoldsText, "x"},
-        {"a paste that is not UTF-8 is refused", "x", paste("\xc3("), "x", gui_state::HoldsText, "x"},
-        {"Super+V pastes too", "", paste("42", false, true), "42", gui_state::Edited, "42"},
-        {"V alone does not paste", "", paste("42", false, false), "", gui_state::Nothing, ""},
-        {"Enter submits and empties", "hello", enter, "", gui_state::Submitted, "hello"},
-        {"Enter submits what was typed in the same frame", "hi", typed_then_enter, "", gui_state::Submitted, "hi!"},
-        {"Enter on an empty field submits nothing", "", enter, "", gui_state::Nothing, ""},
+        {"typing appends", "ab", typed({'c', 0x00f1}), edited("abc\u00f1")},
+        {"surrogates and values past U+10FFFF are dropped", "ab", typed({0xd800, 0x110000}), holds("ab")},
+        {"Backspace takes the last character, not its last byte", "a\u00f1", backspace(), edited("a")},
+        {"Backspace on an empty field changes nothing", "", backspace(), stays_empty()},
+        {"Backspace held under 200 ms does not repeat", "abc", backspace_held_since(199ms), holds("abc")},
+        {"Backspace held 200 ms repeats", "abc", backspace_held_since(200ms), edited("ab")},
+        {"Ctrl+Backspace clears", "abc", backspace(true), edited("")},
+        {"a paste of 127 bytes", "x", paste(std::string(127, 'p')), edited("x" + std::string(127, 'p'))},
+        {"a paste of 128 bytes is refused", "x", paste(std::string(128, 'p')), holds("x")},
+        {"a paste that is not UTF-8 is refused", "x", paste("\xc3("), holds("x")},
+        {"Super+V pastes too", "", paste("42", false, true), edited("42")},
+        {"V alone does not paste", "", paste("42", false, false), stays_empty()},
+        {"Enter submits and empties", "hello", enter(), submitted("hello")},
+        {"Enter submits what was typed in the same frame", "hi", enter({'!'}), submitted("hi!")},
+        {"Enter on an empty field submits nothing", "", enter(), stays_empty()},
     };
     // The second member marks the field focused; the test below builds it with false and the
     // keyboard is then ignored.
     for (const Case& c : cases) {
         TextInputState field{c.text, true};
         const TextInputResult result = edit_text_input(field, c.keys, kNow);
-        EXPECT_EQ(field.text, c.after) << c.name;
-        EXPECT_EQ(result.state, c.state) << c.name;
-        EXPECT_EQ(result.text, c.reported) << c.name;
+        EXPECT_EQ(field.text, c.expected.after) << c.name;
+        EXPECT_EQ(result.state, c.expected.state) << c.name;
+        EXPECT_EQ(result.text, c.expected.reported) << c.name;
     }
 }
 
